The three getters of ParsedEntity replace the caller's vector together with its allocator. A host that passes a vector built on its own allocator gets back one that has dropped that allocator, and the vectors inside the returned records do not use it either. Memory the host meant to control therefore comes from somewhere else, and so does anything it appends later. The returned vector should keep the allocator the caller gave it, and the vectors nested in its records should use the same one. Vectors without an allocator, the returned values, the result codes and an untouched vector on failure should stay as they are.

All three getters of ParsedEntity go through CopyOut. It rejects a null out pointer with kInvalidArgument, copy-constructs a local vector from the stored list inside Boundary, swaps that local into the caller's vector and returns kOk. The copy-then-swap order is deliberate, because a failure during the copy leaves the caller's vector as it was.

The trouble lies in what a swap of oxa::vector_t exchanges. The allocator travels with the block, because a block has to go back to where it came from. The copy constructor takes its allocator from the source vector, here the entity's stored list, so the allocator of the caller's vector is never consulted. After the swap the local holds the caller's old elements and old allocator, and it releases both when the lambda ends.

The entity's lists are plain members made without an allocator, so their copies live on the C heap. Take a host vector built with allocator A and an entity with one MIME part whose content is five bytes. Under the present lines GetParsedMimeInfo returns kOk and a vector of one part, but its allocator() is null and the reference that vector held on A is gone. If the host then appends to the vector, that growth also uses the C heap.

With the new lines the same call still returns kOk and one part with the same five bytes, but allocator() is still A. The content vector inside the part reports A as well, and so do the other vectors of that part. A host that limits or counts memory through A then sees the outer block and the vector blocks inside it.

The smallest repair would build only the outer vector on out->allocator() and append the stored elements. I reject it as half an answer. Each element would still be copied by its implicit copy constructor, and every nested vector would then take the allocator of its source. For these records the nested vectors hold the bulk of the data, such as content, body and terms, so the outer block is the less interesting part.

Another option is to assign into the caller's vector directly, clearing it and appending in place. That would keep the outer allocator for free, but a failure halfway would leave the caller with a cleared or partly filled vector. The existing comment promises the opposite, so I keep the complete local copy followed by the swap. Because the local now holds the same allocator as the caller's vector, the swap no longer changes which allocator the caller has.

I also consider giving the entity's stored lists the object's own allocator, so that plain copies would inherit it. That answers a different question, since the allocator that matters here is the one of the vector the host passes in, and two callers may pass different ones. The choice belongs in CopyOut, where the caller's vector is known.

The copying splits into two templates. CopyVector handles elements that hold no vector: it makes a vector on the given allocator and appends the source range in one go. CopyNested handles elements that do hold vectors: it reserves the full size and pushes the result of a per-record function for each item. The per-record function is a plain function pointer, which is the same shape DoGetInfo already uses for its conversion from engine records. An alias named ItemCopy next to EntityCall keeps the signatures short.

Three records need such a function. ImageSignature holds a byte vector, MimePartInfo holds six vectors of which image_signatures is itself nested, and ChecksumInfo holds two lists of checksums. TermMatch stores its texts in place and EntityTermMatch holds strings but no vectors, so both go through CopyVector. The strings are copied by their own copy operations, exactly as they are by value today. Whether oxa::string_t could also take an allocator would have to be checked separately, and I make no promise about it.

Copying member by member has one drawback that the implicit copy constructor does not have: a member added to a record later could be left out silently. I guard against that by unpacking each record with a structured binding, which must name exactly as many members as the struct has. If MimePartInfo gains a fourteenth member, CopyPart stops compiling until someone decides how to copy it. The headers already rely on C++17 features such as if constexpr, so this needs no newer language version.

Moving the records is safe for the allocator. CopyNested pushes a temporary, so the record is moved into its slot, and the move constructor of vector_t takes over the block and the allocator reference together. Assigning the result of CopyVector to a member swaps the freshly made vector in, including its allocator. The reserve call means that no push has to grow the block, so each outer list still needs a single allocation, as it does with the copy constructor.

Several edge cases stay quiet. When the caller's vector has no allocator, out->allocator() is null and the new vectors use the C heap, which is what such callers get today. An empty stored list gives an empty vector that still keeps the caller's allocator. Empty nested vectors carry the allocator without allocating anything, so a host sees extra references on it: one for the outer vector, six for each MIME part and one for each image signature. These go away when the vectors are destroyed.

Failure becomes possible in a new place, because the host's allocator now serves the copy and may refuse. A refusal probably surfaces as std::bad_alloc, as any failed allocation in the framework does, and Boundary turns it into its usual result. The local copy is then destroyed, the swap is never reached, and the caller's vector keeps both its earlier elements and its allocator.

A test should pass a vector on a counting allocator to each getter, compare the values with those from a vector without an allocator, and check allocator() on the outer vector and on the nested ones, including the bytes of an image signature. It should check that the reference count returns to its start once the vector is gone. A second case should make the allocator fail in the middle of a copy and confirm that the previous contents survive. A third should confirm that a vector without an allocator still has none afterwards.

@@ -1,9 +1,10 @@
 /*
  * Walks a session's entity list and hands out objects filled with copies of the engine's records.
  * GetNext checks the position and leaves creation to CreateParsedEntity, which calls Fill; Fill
- * gets three lists through DoGetInfo, and the getters give them out through CopyOut. Each filled
- * entity holds a reference to its iterator, and the iterator one to its session, so a live entity
- * also keeps alive the session its iterator currently holds.
+ * gets three lists through DoGetInfo, and the getters give them out through CopyOut, which builds
+ * every vector of the copy on the allocator of the caller's vector. Each filled entity holds a
+ * reference to its iterator, and the iterator one to its session, so a live entity also keeps alive
+ * the session its iterator currently holds.
  */
 #include "ParsedEntities.h"
 
@@ -11,7 +12,9 @@
 
 #include "MethodResult.h"
 #include "Session.h"
+#include "SessionRecords.h"
 #include "VEXEngineCalls.h"
+#include "oxa/rtl/vector.h"
 
 namespace vex_engine {
 
@@ -26,6 +29,10 @@
 namespace {
 
 using EntityCall = int (*)(void**, ContentEntity*, MimePartRecord**, uint32_t*);
+
+// Gives a copy of one record whose vectors take their storage from the allocator.
+template <typename T>
+using ItemCopy = T (*)(const T&, oxa::IAllocator*);
 
 // Empties `list`, asks the engine for the entity's records and converts each into the list.
 template <typename T>
@@ -58,13 +65,78 @@
     });
 }
 
-// The whole copy first, then swapped in: a failure leaves the caller's vector as it was.
-template <typename T>
-method_result_t CopyOut(const char* name, const oxa::vector_t<T>& list, oxa::vector_t<T>* out) {
+// A copy of `from` on `allocator`, or on the C heap when that is null. The copy constructor of
+// vector_t would take the allocator of `from` instead. For elements that hold no vectors.
+template <typename T>
+oxa::vector_t<T> CopyVector(const oxa::vector_t<T>& from, oxa::IAllocator* allocator) {
+    oxa::vector_t<T> to(allocator);
+    to.append(from.data(), from.size());
+    return to;
+}
+
+// The same for elements with vectors of their own: each goes through `copy_item`, so that its
+// vectors follow the allocator too.
+template <typename T>
+oxa::vector_t<T> CopyNested(const oxa::vector_t<T>& from, oxa::IAllocator* allocator, ItemCopy<T> copy_item) {
+    oxa::vector_t<T> to(allocator);
+    to.reserve(from.size());
+    // The temporary is moved into its slot, and its vectors keep their allocator on the way.
+    for (const T& item : from)
+        to.push_back(copy_item(item, allocator));
+    return to;
+}
+
+// The record copies below unpack their source by a structured binding, which has to name every
+// member: a member added to a record stops the build here instead of being left out of the copy.
+
+ImageSignature CopySignature(const ImageSignature& from, oxa::IAllocator* allocator) {
+    const auto& [bytes, value] = from;
+    ImageSignature to;
+    to.bytes = CopyVector(bytes, allocator);
+    to.value = value;
+    return to;
+}
+
+MimePartInfo CopyPart(const MimePartInfo& from, oxa::IAllocator* allocator) {
+    const auto& [image_signatures, content, body, terms, entity_terms, item_values, first_code, second_code,
+                 file_name, first_header_text, second_header_text, first_extra, second_extra] = from;
+    MimePartInfo to;
+    to.image_signatures = CopyNested(image_signatures, allocator, CopySignature);
+    to.content = CopyVector(content, allocator);
+    to.body = CopyVector(body, allocator);
+    to.terms = CopyVector(terms, allocator);
+    to.entity_terms = CopyVector(entity_terms, allocator);
+    to.item_values = CopyVector(item_values, allocator);
+    to.first_code = first_code;
+    to.second_code = second_code;
+    // The strings are copied by their own assignment.
+    to.file_name = file_name;
+    to.first_header_text = first_header_text;
+    to.second_header_text = second_header_text;
+    to.first_extra = first_extra;
+    to.second_extra = second_extra;
+    return to;
+}
+
+ChecksumInfo CopyChecksums(const ChecksumInfo& from, oxa::IAllocator* allocator) {
+    const auto& [first_checksums, second_checksums, block] = from;
+    ChecksumInfo to;
+    to.first_checksums = CopyVector(first_checksums, allocator);
+    to.second_checksums = CopyVector(second_checksums, allocator);
+    to.block = block;
+    return to;
+}
+
+// The whole copy first, then swapped in: a failure leaves the caller's vector as it was. A swap
+// exchanges the allocators as well, so the copy is built on the caller's own, which the vector
+// thereby keeps.
+template <typename T>
+method_result_t CopyOut(const char* name, const oxa::vector_t<T>& list, ItemCopy<T> copy_item,
+                        oxa::vector_t<T>* out) {
     if (out == nullptr)
         return kInvalidArgument;
     return Boundary(name, [&] {
-        oxa::vector_t<T> copy(list);
+        oxa::vector_t<T> copy = CopyNested(list, out->allocator(), copy_item);
         out->swap(copy);
         return kOk;
     });
@@ -161,15 +233,15 @@
 }
 
 method_result_t ParsedEntity::GetParsedDataUrlInfo(oxa::vector_t<MimePartInfo>* out) {
-    return CopyOut("GetParsedDataUrlInfo", data_url_info_, out);
+    return CopyOut("GetParsedDataUrlInfo", data_url_info_, CopyPart, out);
 }
 
 method_result_t ParsedEntity::GetParsedMimeInfo(oxa::vector_t<MimePartInfo>* out) {
-    return CopyOut("GetParsedMimeInfo", mime_info_, out);
+    return CopyOut("GetParsedMimeInfo", mime_info_, CopyPart, out);
 }
 
 method_result_t ParsedEntity::GetPQM2Info(oxa::vector_t<ChecksumInfo>* out) {
-    return CopyOut("GetPQM2Info", checksum_info_, out);
+    return CopyOut("GetPQM2Info", checksum_info_, CopyChecksums, out);
 }
 
 }  // namespace vex_engine558
